The FIFO tests can miss the faults they exist to catch. If opening starts to wait on a FIFO, the test is meant to fail, but when the first release comes too early, or the code opens the FIFO again, the test run hangs instead. The check that a FIFO is refused for writing also has no reader on the FIFO, so a non-blocking open fails there even if nobody looks at what kind of file it is. A waiting open should end in a reported failure in those cases too, and refusal for writing should also be checked while a reader is present.

These tests guard one promise of the file layer: a FIFO is refused, and opening it never waits. A test for that has two ways of being wrong. It can hang when the promise is broken, which gives no useful result, or it can pass for a reason unrelated to the promise. I find both here, one in ResultWithoutWaiting and one in the check that opens the FIFO with kGenericWrite.

ResultWithoutWaiting runs the callback through std::async and waits 20 seconds. If the future is not ready by then, it records a failure, opens the FIFO once with O_RDWR, closes that descriptor and calls opened.get(). The single open and close lets go an open() that is blocked at that moment, and nothing else. The call to get() has no time limit, so anything that blocks on the FIFO afterwards blocks the whole test program.

Two situations lead there. Suppose the worker thread is delayed on a loaded machine and reaches its blocking open() 21 seconds after the start. The main thread has already opened and closed the other end at about 20 seconds, so the worker finds no partner and get() never returns. Alternatively, suppose the callback is blocked in time but opens the same FIFO a second time after the first attempt is let go. The second open() has nobody to release it, and the result is the same hang. A failed ::open of the other end has this effect too, because the present code simply skips the close and goes on to get().

The remedy is to repeat the release until the future is ready. After the failure is recorded, the main thread opens and closes the other end, waits up to 10 milliseconds for the future, and starts again if it is still not ready. In the late-worker example, the main thread is still cycling at 21 seconds, so one of the next rounds meets the blocked open() and get() then returns at once. A callback that opens the FIFO twice is let go twice. The recorded failure stays, so the test still fails, but it ends.

I considered keeping one descriptor open until the callback finishes, which needs no loop. That fixes the open() calls but creates a new wait: O_RDWR counts as a writer, so a callback that goes on to read from the FIFO would block for data instead of finding the end of the file. Closing the descriptor in each round avoids that. Giving up after a deadline is no option either, since the destructor of a future from std::async waits for the task anyway. A callback stuck on something other than the FIFO therefore still hangs, as it does today.

The second weakness is in the write check. It calls FileHandle::Open with kGenericWrite and kOpenExisting on a FIFO that has no reader. On POSIX, a write-only open with O_NONBLOCK then fails with ENXIO. If the implementation opens that way, which is probable given that it must never wait, the handle is invalid before any question about the kind of file arises. Were the regular-file test lost for writing, IsValid() would still be false and EXPECT_FALSE would still pass.

With a reader on the FIFO the same call behaves differently. The non-blocking open gets a descriptor, so without the regular-file test IsValid() would be true and the check would fail, as it should. I therefore add a small FifoReader that holds an O_RDONLY | O_NONBLOCK descriptor for its lifetime; that open succeeds at once even without a writer. The existing check stays, because it is the one that notices a blocking open for writing, and it gains a comment saying what it leaves to the new test.

The new test covers kGenericWrite alone and together with kGenericRead, each with kOpenExisting, kOpenAlways and kCreateAlways, and then CFileStream::Open for writing. The contract of FileHandle::Open is that only regular files open, whatever the access or creation value, so refusal is the right expectation in all of these. The access and creation values go into the failure message, since a bare false inside two loops would not tell which combination broke. I do not hold a reader in the read checks: a non-blocking open for reading succeeds without a partner, so a missing writer cannot hide anything there.

Two small things go along with this. The comment at the top of the file speaks only of waiting for a writer, whereas an open for writing waits for a reader, so I word it for both ends. The helper also uses std::move without including utility, and I include it because I am working on that function. Nothing in the program itself has to change, and all expectations follow from what FileHandle::Open already promises.

@@ -1,6 +1,7 @@
 // Paths that name no regular file, on POSIX: a FIFO or a device named like
 // a settings file or like the archive of a parent folder is refused at
-// once. Opening a FIFO would otherwise wait for a writer for ever.
+// once. Opening a FIFO would otherwise wait for its other end, a writer or
+// a reader, for ever.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "files/file_stream.h"
 #include "files/os_file.h"
@@ -29,8 +31,13 @@
   std::future<bool> opened = std::async(std::launch::async, std::move(open));
   if (opened.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
     ADD_FAILURE() << "opening waits on the FIFO " << fifo;
-    const int other_end = ::open(fifo.c_str(), O_RDWR);
-    if (other_end >= 0) ::close(other_end);
+    // Once is not enough: `open` may reach the FIFO only after the other end
+    // is closed again, or open it a second time. The end is not kept open,
+    // as a read from the FIFO would then wait for data.
+    do {
+      const int other_end = ::open(fifo.c_str(), O_RDWR);
+      if (other_end >= 0) ::close(other_end);
+    } while (opened.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
   }
   return opened.get();
 }
@@ -39,6 +46,23 @@
   CFileStream stream;
   return stream.Open(path.u16string().c_str(), kGenericRead, kFileShareRead, kOpenExisting) != 0;
 }
+
+// A reader held on a FIFO. While it is there, opening the FIFO for writing
+// neither waits nor fails for want of a reader.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& fifo) : end_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {
+    EXPECT_GE(end_, 0) << "no reader on the FIFO " << fifo;
+  }
+  ~FifoReader() {
+    if (end_ >= 0) ::close(end_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+ private:
+  const int end_;
+};
 
 TEST(SpecialFilesTest, FifoNamedLikeTheSettingsFileIsRefused) {
   TempDir dir;
@@ -50,7 +74,28 @@
     return document.LoadFile(fifo.u16string().c_str()) != 0;
   }));
   EXPECT_FALSE(ResultWithoutWaiting(fifo, [&] {
+    // Shows that it does not wait; the next test shows that the kind counts.
     return FileHandle::Open(fifo.u16string().c_str(), kGenericWrite, 0, kOpenExisting).IsValid();
+  }));
+}
+
+// Without a reader, an opening for writing that does not wait fails whatever
+// the path names. With one, only the kind of the file is left to refuse it.
+TEST(SpecialFilesTest, FifoWithAReaderIsRefusedForWriting) {
+  TempDir dir;
+  const fs::path fifo = dir.dir() / "user.ini";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const FifoReader reader(fifo);
+  for (const auto access : {kGenericWrite, kGenericRead | kGenericWrite}) {
+    for (const auto creation : {kOpenExisting, kOpenAlways, kCreateAlways}) {
+      EXPECT_FALSE(ResultWithoutWaiting(fifo, [&] {
+        return FileHandle::Open(fifo.u16string().c_str(), access, 0, creation).IsValid();
+      })) << "access " << access << ", creation " << creation;
+    }
+  }
+  EXPECT_FALSE(ResultWithoutWaiting(fifo, [&] {
+    CFileStream stream;
+    return stream.Open(fifo.u16string().c_str(), kGenericWrite, 0, kOpenExisting) != 0;
   }));
 }
 
